The out-of-memory tests for parameter lists refuse allocations during a native `CopyFrom`, but they do not cover `CopyFromInterface`, which promises to raise and take back what it appended. We want that promise tested for a source that is a wrapper of this library and for a list implemented elsewhere, including one that itself answers out of memory partway through.

The text that the tests compare also leaves out data type and quality, so a copy that loses them, or a refused operation that disturbs them, goes unnoticed. Differences in either should fail the tests.

The copy test in this file builds six items, calls `CopyFrom` on a list that already holds two, and expects either the old content or the old content plus the six. That covers copying between two native lists. The other bulk copy, `CopyFromInterface`, makes the same kind of promise in its declaration: a failing call on the source, or a refused allocation, raises and takes back what the copy had appended. I want that promise held to the same standard.

`CopyFromInterface` is worth separate tests because it has two ways of working. When the source is a wrapper of this library, it goes directly to the list behind the wrapper. For any other source it has to read the items through the interface, which probably means more temporary values and more places where a failure can leave something behind. One test with one of our own wrappers would exercise only the direct way.

`Describe` has a gap that matters here as well. It writes the name, the lower-case name and the value, then a semicolon. `CopyFromInterface` is documented to carry the data type and quality too, so a comparison based on the present text cannot tell whether it does. The same blindness applies to every check that uses `Describe`, including the ones that say a refused run leaves the list alone.

An example shows it. Take an item named `Item3` with the value `value 3`, data type 103 and quality 13. Today `Describe` gives `Item3/item3=value 3;`, and it gives the same text for a copy that fell back to data type 0 and quality 2. With the new lines the source item reads `Item3/item3=value 3[103,13];`, while the degraded copy still reads `Item3/item3=value 3;`, so the comparison fails as it should.

I print the bracketed pair only when the item differs from data type 0 and quality 2, which is what `AddItem` is documented to give. Printing it for every item would force me to rewrite `kHeld` and every expected text for no extra information, because an absent bracket already says that both are at their defaults. The existing expectations therefore keep their wording but become stricter: an item that ends up with any other data type or quality now shows a bracket that they do not contain.

For the source that is not ours I need an implementation of `IkivParamsListA` that the library cannot recognise. The interface header declares plain pure virtual functions in slot order, so a small C++ class can derive from it. `ForeignList` holds an interface to one of our wrappers and forwards only `GetCount`, `GetSignature`, `GetTag` and `GetItem`. Methods that would change the list do nothing, and the remaining calls that return an `HResult` answer `kHrNotImpl`.

I considered forwarding every method to the inner wrapper, but that adds code that no test reaches. Answering `kHrNotImpl` is also more useful: if the copy ever starts to depend on, say, `ItemByName`, the test fails visibly. `QueryInterface` answers `kHrNoInterface` and clears its result for the same reason, because handing out the inner wrapper would let a copy slip back to the direct way.

The object lives on the stack of the test, so `AddRef` and `Release` answer 1 and count nothing. That is safe as long as nobody keeps the pointer after the copy returns, and a copy has no reason to do so. The items it answers are real item wrappers, and they come with a reference that the copy has to release. A leak on a refused path is then something that AddressSanitizer can catch.

Before the sweep I assert that `ListBehind` finds the source list behind our wrapper and answers null for the foreign object. Without these two assertions, a change in how wrappers are recognised could make both passes take the same way while the test still passed. With them, the distinction that the test depends on is stated and checked.

Inside the sweep I use `EXPECT_TRUE` on the result of `CopyFromInterface` instead of converting false into an exception, as the `CopyFrom` test does. The declaration says that false is only for a null source, so false after a refused allocation is a fault in its own right. Throwing in that case would disguise it as a properly reported failure. An exception from the copy still passes through the macro and reaches the sweep.

The sweep refuses our two shared allocators, but a foreign source can also run out of memory by itself and say so with an `HResult`. `RefuseItem` covers that: `GetItem` answers `kHrOutOfMemory` for one chosen index and clears the out parameter. The second new test does this for each of the six indices on a fresh list. With index 3, the items 0, 1 and 2 have probably been appended when the failure arrives, so the expected text `kHeld` shows that they are gone again. Index 0 covers a failure before anything is appended.

For this second test I check only that something is thrown, not its type or message. The interface header says that a foreign failure becomes one of our exceptions, naming the operation and the code. The wording of that message is not what these tests are about, and pinning it here would tie them to text that may reasonably change.

The six-item source is now needed in three tests, so it moves into `SixItems`, together with the text expected for it. That text is still assembled by hand and not taken from `Describe` on the source, so a fault in `AddItem` cannot cancel itself out. The `CopyFrom` test asks for unmarked items and therefore expects exactly what it expects today, for example `Item0/item0=value 0;` for the first one. I leave the marks off there because the declaration of `CopyFrom` says nothing about data type or quality, and I do not want to assert a rule that is not written down.

On Windows the system copies values with its own allocator, so some OLE string refusals may not take effect there. That does not weaken the new sweep into a false pass, because the helper requires that the operation made at least one refusable allocation across both allocators, and new items and their names should come from shared memory. What these tests should pin down is the outcome of the copy: complete with data types and qualities, or a raised failure and a list equal to `kHeld`.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "common/params_list.h"
+#include "common/params_list_interfaces.h"
 #include "common/params_list_wrap.h"
 #include "platform/code_page.h"
 #include "support/allocation_fault_sweep.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Names and values, in order, as one text.
+// Names and values, in order, as one text; "[data type,quality]" follows the
+// value of an item that has not the 0 and 2 AddItem gives.
 std::string Describe(const TkivParamsList& list) {
   std::string text;
   for (int32_t i = 0; i < list.Count(); ++i) {
@@ -31,6 +33,9 @@
                                                        platform::sysStringLen(value.bstrVal)));
     } else if (value.vt == platform::vtI4) {
       text += std::to_string(value.lVal);
+    }
+    if (item.DataType() != 0 || item.Quality() != 2) {
+      text += "[" + std::to_string(item.DataType()) + "," + std::to_string(item.Quality()) + "]";
     }
     text += ";";
   }
@@ -70,6 +75,89 @@
   EXPECT_GT(allocations, 0u) << "the operation allocates nothing to refuse";
 }
 
+// A list to copy from, and what Describe is to say of its items.
+struct CopySource {
+  ParamsListPtr List = TkivParamsList::Create();
+  std::string Described;
+};
+
+// marked: each item gets a data type and a quality of its own.
+CopySource SixItems(bool marked) {
+  CopySource source;
+  for (uint32_t i = 0; i < 6; ++i) {
+    const std::string digit = std::to_string(i);
+    TkivParamsListItem* item =
+        source.List->AddItem("Item" + digit, OleVariant::fromString(platform::utf8ToWide("value " + digit)).raw());
+    source.Described += "Item" + digit + "/item" + digit + "=value " + digit;
+    if (marked) {
+      item->SetDataType(100 + i);
+      item->SetQuality(static_cast<uint8_t>(10 + i));
+      source.Described += "[" + std::to_string(100 + i) + "," + std::to_string(10 + i) + "]";
+    }
+    source.Described += ";";
+  }
+  return source;
+}
+
+// A list as another module would offer it: its table is its own, so a copy
+// cannot reach the list behind it and has to ask for each item. It answers
+// what a copy reads and nothing else, and counts no references: it lives on
+// the stack of its test.
+class ForeignList final : public IkivParamsListA {
+ public:
+  explicit ForeignList(TkivParamsList* list) : inner_(TkivParamsListWrap::NewInterfaceA(list, true)) {}
+  // GetItem answers out of memory for this index from now on.
+  void RefuseItem(int32_t index) { refusedItem_ = index; }
+
+  HResult CV_STDCALL QueryInterface(const platform::Guid&, void** object) override {
+    *object = nullptr;
+    return platform::kHrNoInterface;
+  }
+  uint32_t CV_STDCALL AddRef() override { return 1; }
+  uint32_t CV_STDCALL Release() override { return 1; }
+  int32_t CV_STDCALL GetCount() override { return inner_->GetCount(); }
+  uint32_t CV_STDCALL GetSignature() override { return inner_->GetSignature(); }
+  int32_t CV_STDCALL GetTag() override { return inner_->GetTag(); }
+  void CV_STDCALL SetTag(int32_t) override {}
+  void CV_STDCALL Clear() override {}
+  void CV_STDCALL Delete(int32_t) override {}
+  uint8_t CV_STDCALL FindRow(int32_t, int32_t*, uint8_t*) override { return 0; }
+  void CV_STDCALL NewRow() override {}
+  void CV_STDCALL AppendRow(const void*) override {}
+  HResult CV_STDCALL GetItem(int32_t index, IkivParamsListItemA** item) override {
+    if (index != refusedItem_) return inner_->GetItem(index, item);
+    *item = nullptr;
+    return platform::kHrOutOfMemory;
+  }
+  HResult CV_STDCALL CopyFrom(const void*, uint8_t*) override { return platform::kHrNotImpl; }
+  HResult CV_STDCALL CopyRangeFrom(const void*, int32_t, int32_t, uint8_t*) override { return platform::kHrNotImpl; }
+  HResult CV_STDCALL ItemByName(const char*, int32_t, int32_t, IkivParamsListItemA**) override {
+    return platform::kHrNotImpl;
+  }
+  HResult CV_STDCALL ItemIndexByName(const char*, int32_t, int32_t, int32_t*) override { return platform::kHrNotImpl; }
+  HResult CV_STDCALL ItemValueByName(const char*, int32_t, int32_t, platform::Variant*) override {
+    return platform::kHrNotImpl;
+  }
+  HResult CV_STDCALL ItemValueByNameDef(const char*, const platform::Variant*, int32_t, int32_t,
+                                        platform::Variant*) override {
+    return platform::kHrNotImpl;
+  }
+  HResult CV_STDCALL AddItem(const char*, const platform::Variant*, IkivParamsListItemA**) override {
+    return platform::kHrNotImpl;
+  }
+  HResult CV_STDCALL InsertItem(int32_t, const char*, const platform::Variant*, IkivParamsListItemA**) override {
+    return platform::kHrNotImpl;
+  }
+  HResult CV_STDCALL SetItem(const char*, const platform::Variant*, uint8_t, IkivParamsListItemA**) override {
+    return platform::kHrNotImpl;
+  }
+  HResult CV_STDCALL AddItemCopy(IkivParamsListItemA*, IkivParamsListItemA**) override { return platform::kHrNotImpl; }
+
+ private:
+  InterfaceRef<IkivParamsListA> inner_;
+  int32_t refusedItem_ = -1;
+};
+
 }  // namespace
 
 TEST(ParamsListFaults, AddingAndInsertingItemsIsAllOrNothing) {
@@ -87,16 +175,10 @@
 }
 
 TEST(ParamsListFaults, ACopyThatRunsOutOfMemoryTakesBackWhatItCopied) {
-  ParamsListPtr source = TkivParamsList::Create();
-  std::string copied;
-  for (int i = 0; i < 6; ++i) {
-    const std::string name = "Item" + std::to_string(i);
-    source->AddItem(name, OleVariant::fromString(u"value " + std::u16string(1, u'0' + i)).raw());
-    copied += name + "/item" + std::to_string(i) + "=value " + std::to_string(i) + ";";
-  }
+  const CopySource source = SixItems(false);
   // Enough items that the list's array has to grow on the way.
-  ExpectAllOrNothing(kHeld + copied, [&](TkivParamsList& list) {
-    if (!list.CopyFrom(source.get())) throw std::bad_alloc();
+  ExpectAllOrNothing(kHeld + source.Described, [&](TkivParamsList& list) {
+    if (!list.CopyFrom(source.List.get())) throw std::bad_alloc();
   });
 }
 
@@ -123,6 +205,31 @@
   }
 }
 
+TEST(ParamsListFaults, ACopyThroughAnInterfaceIsAllOrNothing) {
+  const CopySource source = SixItems(true);
+  InterfaceRef<IkivParamsListA> own = TkivParamsListWrap::NewInterfaceA(source.List.get(), true);
+  ForeignList foreign(source.List.get());
+  // A wrapper of this library is copied directly, any other list item by item.
+  ASSERT_EQ(TkivParamsListWrap::ListBehind(own.get()), source.List.get());
+  ASSERT_EQ(TkivParamsListWrap::ListBehind(&foreign), nullptr);
+  for (IkivParamsListA* from : {own.get(), static_cast<IkivParamsListA*>(&foreign)}) {
+    SCOPED_TRACE(from == own.get() ? "wrapper of this library" : "foreign list");
+    ExpectAllOrNothing(kHeld + source.Described,
+                       [&](TkivParamsList& list) { EXPECT_TRUE(list.CopyFromInterface(from)); });
+  }
+}
+
+TEST(ParamsListFaults, AForeignSourceOutOfMemoryTakesBackWhatWasCopied) {
+  const CopySource source = SixItems(true);
+  ForeignList foreign(source.List.get());
+  for (int32_t index = 0; index < source.List->Count(); ++index) {
+    foreign.RefuseItem(index);
+    ParamsListPtr list = Held();
+    EXPECT_ANY_THROW(list->CopyFromInterface(&foreign)) << "item " << index << " was refused without a word";
+    EXPECT_EQ(Describe(*list), kHeld) << "item " << index << " refused";
+  }
+}
+
 TEST(ParamsListFaults, AValueThatCannotBeHandedOutLeavesTheOutParameterEmpty) {
   ParamsListPtr list = Held();
   InterfaceRef<IkivParamsListW> wide = TkivParamsListWrap::NewInterfaceW(list.get(), true);
